The captions and button texts of the dialogs are fixed to Czech at build time, although complete German and English sets exist. Someone who wants one of those has to rebuild the program. Let the environment variable `TAMO_DIALOG_LANGUAGE` choose the dialog language for a run.

It should accept Czech (`cz` or `cs`), German (`de`) and English (`en`), in upper or lower case, and also locale names such as `de_AT.UTF-8`. If the variable is unset, empty or names a language without texts, the dialogs stay Czech. `DialogTextsFor` must keep its exact matching.

`DialogLanguage` is a constant initialised with the literal "cz", and `LocalizeDialogTexts` puts the set for that constant in force. `DialogTextsFor` already has a branch for "de" and an English fallback, so the translations are there. What is missing is any way to pick one of them at run time, because the only input to the choice is a literal in the source.

The first decision is where the choice belongs. I could read the variable inside `LocalizeDialogTexts` and leave the constant alone, but `DialogLanguage` has another reader: a handler in the application passes it directly to `DialogTextsFor` when it does not want English. With the choice made only in `LocalizeDialogTexts`, that handler would still show a Czech dialog in a German run. Initialising `DialogLanguage` itself from the environment keeps both uses in agreement, and its name and type stay the same for every caller.

The second decision is how lenient to be, and where. `DialogTextsFor` documents an exact, case-sensitive match in which "CZ" and "cs" give English, and callers may rely on that. Loosening it would change results for existing arguments. A value typed by a user is a different matter: "DE" or "de_AT.UTF-8" is a reasonable thing to write, and "cs" is the standard language code for Czech, whereas this program uses "cz". So I normalise only the value of the variable, in a small helper called `LanguageCodeFrom`, and hand the exact code on to the table.

The helper trims the name, lowers its case and cuts it at the first hyphen, underscore, dot or at sign, which separate the language from the territory, encoding or modifier in locale names. It then maps "cs" and "cz" to "cz", lets "de" and "en" through, and returns an empty string for everything else. `ConfiguredLanguage` turns that empty string into "cz". An unsupported value therefore keeps the program's default and does not fall through to English, which is what `DialogTextsFor` would give for an unknown code. A mistyped variable should not switch the dialogs to a language that nobody asked for.

Take `TAMO_DIALOG_LANGUAGE` set to "de_AT.UTF-8". Under the present lines the variable has no effect, `DialogLanguage` is "cz" and the warning caption after localisation is the Czech one. Under the new lines the name becomes "de_at.utf-8" in lower case, is cut to "de" and passes as a known code, so `DialogLanguage` is "de" and the caption is "Warnung". With the value "fr", the helper returns an empty string and `DialogLanguage` stays "cz", exactly as it does when the variable is unset. With "en", the code matches neither branch of `DialogTextsFor` and reaches the English set at the end of that function.

Because `DialogLanguage` is a namespace-scope constant, the variable is read during static initialisation, before `main` runs. The codes and the variable's name are plain character arrays with constant initialisers, so they are ready by then, and the helpers depend on no other object that needs dynamic initialisation. For the same reason I decode the value with `QString::fromLatin1` and not with the local 8-bit conversion: the local encoding may not be set up before the application object exists, and every accepted code is plain ASCII anyway. Bytes outside ASCII that remain in the language part can only produce a name without a set, which ends in the Czech default.

Early reading also means that the choice holds for the whole run. Changing the variable from within the program has no effect on `DialogLanguage`. That suits a constant, and the comment above it should say so, since someone may otherwise try to set the variable at the top of `main`.

I considered following the system locale when the variable is unset, since the helper could parse such a name. That would change the dialogs of existing installations on German or English systems without anyone choosing it, and the rest of the interface probably stays Czech there. An explicit variable leaves the default as it is.

The codes now matter in two places, in the normalisation and in the branches of `DialogTextsFor`. I give them names and use those names in both, so the two cannot drift apart through a typing error. The strings themselves do not change, so each argument to `DialogTextsFor` selects the same set as before. The comment on the fallback should mention that it also serves the accepted code "en", and the comment at the top of the source should mention the variable.

A test has to set the variable before the process starts, so it is best done by running a small test program with different environments. It should pin down "de", "DE", "de_AT.UTF-8", "cs_CZ" and "en", as well as an unset, an empty and an unsupported value, which must all give "cz". The existing test that expects Czech texts after `LocalizeDialogTexts` still holds as long as the variable is not set to another supported language where the tests run.

@@ -3,14 +3,58 @@
  * DialogTextsFor builds a set from a language code. A function-local static holds the set in
  * force; it starts as the English set. LocalizeDialogTexts overwrites that static with the set for
  * DialogLanguage, so only dialogs built after that call use the localised texts.
+ * DialogLanguage is Czech unless the environment variable TAMO_DIALOG_LANGUAGE names another
+ * language that has a set.
  */
 #include "TamoDialogTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Tamo {
 
-// The code LocalizeDialogTexts selects; it must match one of the branches of DialogTextsFor
-// exactly, or English is used.
-const QString DialogLanguage = QStringLiteral("cz");
+namespace {
+
+// The codes of the languages that have a set in DialogTextsFor.
+const char CzechCode[] = "cz";
+const char GermanCode[] = "de";
+const char EnglishCode[] = "en";
+
+// The environment variable that selects the dialog language for one run of the program.
+const char LanguageVariable[] = "TAMO_DIALOG_LANGUAGE";
+
+// Reduces a language or locale name to one of the codes above: "de", "DE" and "de_AT.UTF-8" all
+// give "de". Returns an empty string for a language that has no set.
+QString LanguageCodeFrom(const QString &aName)
+{
+    // The language ends where the territory, encoding or modifier begins.
+    QString language = aName.trimmed().toLower();
+    int length = 0;
+    while (length < language.size() && !QStringLiteral("-_.@").contains(language.at(length)))
+        ++length;
+    language.truncate(length);
+
+    // "cs" is the standard code for Czech; "cz" is the one used in this program.
+    if (language == QLatin1String("cs") || language == QLatin1String(CzechCode))
+        return QString(QLatin1String(CzechCode));
+    if (language == QLatin1String(GermanCode) || language == QLatin1String(EnglishCode))
+        return language;
+    return QString();
+}
+
+// The language named by the environment variable, or Czech if it is unset or names no known one.
+QString ConfiguredLanguage()
+{
+    // Runs before main, when the local encoding may not be set up yet; the codes are plain ASCII.
+    const QString code = LanguageCodeFrom(QString::fromLatin1(qgetenv(LanguageVariable)));
+    return code.isEmpty() ? QString(QLatin1String(CzechCode)) : code;
+}
+
+} // namespace
+
+// The code LocalizeDialogTexts selects, always one of the three codes above. The environment is
+// read once, during static initialisation, so changing the variable in main has no effect.
+const QString DialogLanguage = ConfiguredLanguage();
 
 namespace {
 
@@ -31,7 +75,7 @@
     // The match is exact and case-sensitive, so "CZ" or "cs" get English. Each initialiser lists
     // sixteen strings in the declaration order of DialogTexts, from WarningCaption to
     // NoHelpCaption; reordering either side mixes up the texts.
-    if (aLanguage == QLatin1String("cz"))
+    if (aLanguage == QLatin1String(CzechCode))
         return {QStringLiteral("Upozornění"),
                 QStringLiteral("Chyba"),
                 QStringLiteral("Informace"),
@@ -48,7 +92,7 @@
                 QStringLiteral("Nápově&da"),
                 QStringLiteral("Nápověda není dostupná"),
                 QStringLiteral("Nápověda")};
-    if (aLanguage == QLatin1String("de"))
+    if (aLanguage == QLatin1String(GermanCode))
         return {QStringLiteral("Warnung"),
                 QStringLiteral("Fehler"),
                 QStringLiteral("Information"),
@@ -65,7 +109,7 @@
                 QStringLiteral("&Hilfe"),
                 QStringLiteral("Keine Hilfe verfügbar"),
                 QStringLiteral("Hilfe")};
-    // The fallback for every other code, including an empty one.
+    // The set for EnglishCode, and the fallback for every other code, including an empty one.
     return {QStringLiteral("Warning"), QStringLiteral("Error"),      QStringLiteral("Information"),
             QStringLiteral("Confirm"), QStringLiteral("&Yes"),       QStringLiteral("&No"),
             QStringLiteral("Cancel"),  QStringLiteral("&Abort"),     QStringLiteral("&Retry"),
